The answer `agent_options` gives for "codex" takes its model and effort from the top level of config.toml. When the person selects a profile there, with `profile = "name"` and a `[profiles.name]` table, the menu marks the wrong model and effort as chosen. Text values from the selected profile should win, with the top-level ones still used for whatever that profile leaves out.

`codex_options` reads config.toml once and asks `codex_config_value` for `model` and for `model_reasoning_effort`. That function is declared as reading the top-level text of a key, so it does not look inside a table. A config.toml can also hold named profiles: a top-level `profile` key names one, and the matching table under `profiles` carries its own `model` and `model_reasoning_effort`. Nothing in the present lookup follows that name, so the reported choice is the top-level one even when a profile overrides it.

Take a file with `model = "a"`, `model_reasoning_effort = "low"` and `profile = "deep"`, followed by a `[profiles.deep]` table that holds only `model = "b"`. Today the answer is model "a" with effort "low". With the profile consulted first, the model becomes "b", while the effort stays "low", because the profile does not set it. If the same file has no `profile` line, the `[profiles.deep]` table is not selected and the answer remains "a" and "low".

I do not want to put this into `codex_config_value` itself. It is a public function whose declared contract is the top-level value, and tests call it directly with a text and a key. A separate file-local helper, `codex_profile_value`, keeps that contract intact, and `codex_options` decides the precedence: the profile first, then the top level. Each key is resolved separately, which is what makes a partial profile work. The cost is an additional parse of the text per key, which is acceptable for a small settings file that is read when a menu is requested.

The helper gives nothing in several cases, and each one leads to the top-level lookup. These are text that does not parse as TOML, a missing or non-string `profile`, a name with no table under `profiles`, and a key that the table lacks or sets to something other than a string. For broken TOML this matters, because `codex_config_value` still gets its chance to answer as it does today. The profile name is looked up as one plain key, so a quoted name that contains a dot is found as well. I accept only strings from a profile, since both settings are normally written as strings; a number there is passed over rather than rendered as written.

A test should call `agent_options` for "codex" with a temporary home folder and pin down four files: a profile that sets both keys, a profile that sets only the model, a `profile` that names no table, and a `[profiles.deep]` table without any `profile` line. The configured model probably also decides which model's effort levels lead the menu, so the first case should check the order of the effort rows when no running model is passed.

@@ -420,6 +420,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The text of `key` in the profile a config.toml selects: the top-level "profile" names a table
+// under "profiles". Nothing when the text is no valid TOML, no profile is selected, the named one
+// does not exist, or it does not set the key to a string. Example: `profile = "deep"` with
+// `model = "b"` under [profiles.deep] gives "b" for "model".
+std::optional<std::string> codex_profile_value(std::string_view text, std::string_view key) {
+    toml::table table;
+    try {
+        table = toml::parse(text);
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+    const auto profile = table["profile"].value<std::string>();
+    if (!profile) return std::nullopt;
+    // The name is one plain key, so a dot in it does not split it.
+    return table["profiles"][*profile][key].value<std::string>();
+}
+
 // An entry without visibility counts as listed; any visibility other than "list" hides it.
 bool entry_listed(const Json& e) {
     const std::string* v = json_text_member(e, "visibility");
@@ -596,8 +613,15 @@
     const auto home = codex_home();
     Json model = nullptr, effort = nullptr;
     if (auto config = file_read(home / "config.toml"); config.ok()) {
-        if (auto m = codex_config_value(config.bytes, "model")) model = *m;
-        if (auto e = codex_config_value(config.bytes, "model_reasoning_effort")) effort = *e;
+        // The selected profile overrides the top level key by key, so one that sets only the model
+        // keeps the top-level effort.
+        const auto setting = [&](std::string_view key) {
+            auto value = codex_profile_value(config.bytes, key);
+            if (!value) value = codex_config_value(config.bytes, key);
+            return value ? Json(*value) : Json(nullptr);
+        };
+        model = setting("model");
+        effort = setting("model_reasoning_effort");
     }
     // A missing or unreadable cache becomes null, which both row builders treat as having no
     // models.
